The scene node tests exercise surfaces only with their normal and colour left out, so mixing up those functions, or the position, would go unnoticed both when a node is read and when a tree is numbered and compiled. The tests should include a surface that carries a normal, a colour and an opacity, and show that each of these and the position comes back from its own field before and after compilation. The accessors for simple colour, X and Y resolution, position, normal, colour and text position should also be shown to fail by name on a node without that field.

The surface that the small-tree helper builds ends in `Knot::planeXY` followed by three `std::nullopt` values, so its normal, colour and opacity are all absent. That suits a test of absence, but it says nothing about what happens when these functions are present. In the numbering test, the last check calls the compiled `wAlpha` of `alphaOnly` and expects the bindings `Uni second`. That proves the opacity is compiled, and it proves nothing about the normal or the colour.

This matters because `wVertex`, `wNormal` and `wColor` are built on the same `Surface<S>` type. If `transWire` put the compiled colour into the normal's field, or reused the position for both, the result would still compile as C++ and the types would not object. `wSimpleColor` and `wTwosided` are adjacent `bool` fields in `Wire2D`, so they can be exchanged just as silently. A test has to use values that differ between the fields in order to notice such a mistake.

I therefore want one surface in which every function is recognisable by its result. `paintedSurfaceNode` starts from `surfaceNode()` and replaces the functions on the stored alternative. The position, normal and colour all return `p.x` and `p.y` as their first two components and differ only in z: a product for the position, a sine for the normal and a cosine for the colour. The opacity is an exponential of `p.y`. The helper also sets `wTwosided` to true and leaves `wSimpleColor` false, so a swap of the two flags shows up as well.

I could instead fill in the normal and colour of `surfaceNode()` itself, but that helper has to stay bare for checks that rely on absent functions. `wire2DNormAlpha` would also give a surface with all its functions, but its normal comes from `Knot::normalPatch`. The expected bindings would then depend on how that derivative is simplified, which is not the subject here. Hand-written functions made with the plain builders such as `Mu::Sin` keep the expectations short, because those builders do not simplify.

On the source side, the accessor test reads the new surface at the point made of the variables `p` and `q`, and asks the matchers for the kind of each result. `Mu::matchSin` on the normal's z holds a value, and the same call on the colour's z would be empty because that node is a cosine. The surface is kept in a named constant, since the accessors return references into the node and several reads follow.

On the compiled side, the painted surface goes through `transWire` with the counter at 0 and 1 comes back, since a single node takes one number. Applied to the uniforms `first` and `second`, the normal's z must give the bindings `Uni first` and `PrimSin v0`, and the colour's z `Uni first` and `PrimCos v0`. The position's z must give `Uni first`, `Uni second` and `PrimMulS (v0, v1)`, and the opacity `Uni second` and `PrimExp v0`. Today the only compiled surface function called in this block yields `Uni second`. An exchange of normal and colour passes at present, and it fails once the sine and cosine texts are compared. The `ASSERT_TRUE` checks come before the optionals are dereferenced, so a missing function ends the test cleanly.

The table of failing reads has the same kind of gap. It ends with `wCamera`, `wText` and `wAlpha`, and it has no entry for `wSimpleColor`, `wXResolution`, `wYResolution`, `wVertex`, `wNormal`, `wColor` or `wTextPosition`. Each accessor passes its own name as a string, so a copied name would produce a misleading message. For `wVertex` of a curve the expected text is `No match in record selector wVertex`. The curve does have a `wVertex1`, so this entry also confirms that the two similar names are kept apart.

The seven entries fit the existing `Case` shape and run through the same loop, so nothing around the table has to change. The new checks only add expectations: the bare surface and the `alphaOnly` case keep their role as the tests of absence. All calls go to accessors, matchers and helpers that already exist, apart from the one new tree helper, and no further include is needed.

@@ -46,6 +46,20 @@
 {
     return Wire2D<Unit, M>{Unit{}, std::nullopt,  false,        false,        3,
                            4,      Knot::planeXY, std::nullopt, std::nullopt, std::nullopt};
+}
+// A surface with all of its functions given. The position, the normal and the colour agree in x and
+// y and differ in z (a product, a sine, a cosine), and the opacity is an exponential, so a function
+// that ends up in another one's field is noticed. The two flags differ for the same reason.
+SourceWire paintedSurfaceNode()
+{
+    SourceWire node = surfaceNode();
+    auto& surface = std::get<Wire2D<Unit, M>>(node);
+    surface.wTwosided = true;
+    surface.wVertex = Surface<M>([](const V2M& p) { return V3M{p.x, p.y, Mu::Mul(p.x, p.y)}; });
+    surface.wNormal = Surface<M>([](const V2M& p) { return V3M{p.x, p.y, Mu::Sin(p.x)}; });
+    surface.wColor = Surface<M>([](const V2M& p) { return V3M{p.x, p.y, Mu::Cos(p.x)}; });
+    surface.wAlpha = Field<M>([](const V2M& p) { return Mu::Exp(p.y); });
+    return node;
 }
 // The three resolutions 2, 3 and 4 differ, so an accessor that reads a neighbouring field is
 // noticed: wZResolution has to give 4 here.
@@ -174,6 +188,15 @@
     // placement's third vector.
     EXPECT_EQ(wTextPosition(textNode()).z.x, -0.3f);
     EXPECT_EQ(wWires(vertical({fadeNode(), textNode()})).size(), 2u);
+    // The kind of each result tells which of the surface's functions was read.
+    const SourceWire painted = paintedSurfaceNode();
+    const V2M p{M("p"), M("q")};
+    EXPECT_TRUE(wTwosided(painted));
+    EXPECT_FALSE(wSimpleColor(painted));
+    EXPECT_TRUE(Mu::matchMul(wVertex(painted)(p).z).has_value());
+    EXPECT_TRUE(Mu::matchSin((*wNormal(painted))(p).z).has_value());
+    EXPECT_TRUE(Mu::matchCos((*wColor(painted))(p).z).has_value());
+    EXPECT_TRUE(Mu::matchExp((*wAlpha(painted))(p)).has_value());
 
     // One failing read: a label for the report, the accessor call to run, and the field name its
     // failure message has to carry.
@@ -195,6 +218,13 @@
         {"wCamera of a text", [] { (void)wCamera(textNode()); }, "wCamera"},
         {"wText of a fade-out", [] { (void)wText(fadeNode()); }, "wText"},
         {"wAlpha of a camera", [] { (void)wAlpha(cameraNode()); }, "wAlpha"},
+        {"wSimpleColor of a curve", [] { (void)wSimpleColor(curveNode()); }, "wSimpleColor"},
+        {"wXResolution of a text", [] { (void)wXResolution(textNode()); }, "wXResolution"},
+        {"wYResolution of a curve", [] { (void)wYResolution(curveNode()); }, "wYResolution"},
+        {"wVertex of a curve", [] { (void)wVertex(curveNode()); }, "wVertex"},
+        {"wNormal of a curve", [] { (void)wNormal(curveNode()); }, "wNormal"},
+        {"wColor of a fade-out", [] { (void)wColor(fadeNode()); }, "wColor"},
+        {"wTextPosition of a surface", [] { (void)wTextPosition(surfaceNode()); }, "wTextPosition"},
     };
     for (const Case& c : cases) {
         // The message is a fixed prefix plus the accessor's name, for example "No match in record
@@ -414,6 +444,21 @@
     // The compiled function receives both parameters, yet its body reads just the second. The
     // first one therefore gets no binding, since nothing in the result refers to it.
     EXPECT_EQ(chainOf((*wAlpha(alphaOnly))({uniform("first"), s}).node()).bindings, Lines{"Uni second"});
+
+    // With all of them given, each compiled function is the one its own field held.
+    const auto [painted, c3] = transWire(paintedSurfaceNode(), 0);
+    EXPECT_EQ(c3, 1);
+    EXPECT_TRUE(wTwosided(painted));
+    EXPECT_FALSE(wSimpleColor(painted));
+    ASSERT_TRUE(wNormal(painted).has_value());
+    ASSERT_TRUE(wColor(painted).has_value());
+    ASSERT_TRUE(wAlpha(painted).has_value());
+    const Knot::V2<FloatV> point{uniform("first"), s};
+    EXPECT_EQ(chainOf(wVertex(painted)(point).z.node()).bindings,
+              (Lines{"Uni first", "Uni second", "PrimMulS (v0, v1)"}));
+    EXPECT_EQ(chainOf((*wNormal(painted))(point).z.node()).bindings, (Lines{"Uni first", "PrimSin v0"}));
+    EXPECT_EQ(chainOf((*wColor(painted))(point).z.node()).bindings, (Lines{"Uni first", "PrimCos v0"}));
+    EXPECT_EQ(chainOf((*wAlpha(painted))(point).node()).bindings, (Lines{"Uni second", "PrimExp v0"}));
 }
 
 TEST(SceneNumbering, AParticleAnywhereStops)
